On the sound screen, a slider can only be set by clicking a position on it. The wheel, PageUp, PageDown and the arrow keys merely redraw the picture, even while a slider is hovered.

With a slider hovered, the wheel and Left/Right should move its value by 10, PageUp/PageDown by 30, and Up/Down should go to the neighbouring slider, wrapping at the ends. The highlighted knob should then show the slider's own value, and Return should start or stop that row's test sample. A click must still mean what is under the pointer. Without a hovered slider, these inputs should behave as they do now.

HandleInput already has cases for PageUp, PageDown, both wheel codes and the four arrows, but none of them changes anything. The first four clear the current input and call Redraw. The arrows call Redraw without clearing. The user turns the wheel over a slider, the same picture is painted again, and the volume stays where it was. A mixer is where small relative adjustments matter most, so I want these inputs to act on the hovered slider.

Take the music row, row 1, with a stored value of 30 and the pointer at x 150. A wheel-up code today is cleared and the screen is redrawn, and the value is still 30. Under the new lines the value gives step 3, one step up is step 4, and the x of step 4 is 58 + 4 * 29 = 174. SliderValue turns 174 back into 40, and that is what gets stored.

I go through an x position because Activate already carries out a click on a slider at a given x. A slider's setting probably has to be applied to more than its own channel in some rows, such as the master and the voice volume, and the click path is where that should already happen. A second path that writes the value directly would have to repeat those rules and could drift from them. It would also tempt me to add a member function, and the class declaration lives in a header that I don't want to touch for this.

That choice needs an exact inverse of SliderValue. Today SliderValue has separate arithmetic for group rows and character rows, AreaOf writes the origins again as 58 and 455 + 284 per column, and the two knob drawings contain the numbers a third and fourth time. I introduce SliderX and SliderY, and let SliderValue, AreaOf and the knob drawing use them. The round trip then holds by construction: the x of a step, minus the x of step 0, divided by the step width, gives the same step.

The knob drawing has one oddity that must survive. The plain group knob is drawn from x 65 and the hovered one from x 64, while the slider counts from 58. I keep these as shifts of 7 and 6 over SliderX. Character knobs have no shift, since 457 + 284 * column equals the slider origin in both columns. As a check, group row 3 at 30 gives 145 + 7 = 152 and y 291, which is the example the existing comment states.

Stored values need not be multiples of ten, as the comment about 57 in DrawControls shows. For those I move to the next ten in the direction asked: 57 goes up to 60 and down to 50. Going down from the rounded-down step would jump from 57 to 40, which is a surprising amount for one notch. The price is that the knob does not move in the 57 to 50 case, because both values are drawn on step 5. The result is clamped to steps 0 to 10, so PageUp from 90 stops at 100 and PageDown from 20 stops at 0.

Up and Down follow the row order of the table rather than the geometry of the columns. Down from row 7 leads to row 8, the first character, and Down from row 19 returns to the master at row 0. Left and Right are taken by the value, so a column-bound Up and Down would leave no way to cross from one column to another. Walking the rows in order reaches each slider with two keys.

The difficult part is the hover, because it has so far always belonged to the mouse. The hovered knob is drawn at the cursor's x as a preview of what a click would set. Once the keys have moved to another slider, the cursor's x has no meaning for that slider, and a preview there would be misleading. The same holds after a wheel notch, where the highlight would stay at the pointer while the real knob moves away. So I need to know whether the mouse or the keys hold the hover.

The class already has hover_ and cursor_hover_, and the mouse-move branch sets both to the same id. I use that pair: after a key or wheel step, hover_ keeps the slider and cursor_hover_ becomes -1. Redraw recognises this state and passes the x of the slider's own step instead of LastCursorX, so Draw puts the highlighted knob over the real one without learning a new mode. The next mouse move sets both fields again, and the normal preview returns.

One existing line would break this convention. The default branch looks up the hit area when hover_ is below 0, but it stores the result in hover_ alone. If the pointer rests on a slider when the screen opens, that slider would look as if the keys had chosen it. The branch therefore has to set cursor_hover_ as well. Hovered() reports only hover_, so what an outside reader gets from that lookup does not change.

Return and the left button share one case today, and both pass LastCursorX to Activate. With a slider held by the keys, Return would set that slider from an unrelated pointer position. Toggling the row's test sample is more useful there, because a keyboard user otherwise has no way to hear the result, and the master row is skipped since it has no sample. A left click must never act on the slider chosen by keys, so it first looks up what lies under the pointer. It also redraws at that point, because a click on empty ground makes Activate return false and the old highlight would otherwise remain. That redraw comes before Activate, so it cannot cover the saved mark.

The arrows need care with the current input. Today they leave it in place, which is harmless while they only redraw. If a code stayed current into the next step, a held arrow could run through the whole slider. Poll has a repeat rule that probably prevents this, but clearing the code once it has acted guarantees one movement per code without relying on it. With no slider hovered I leave the arrows uncleared, exactly as now, and the wheel and page keys are still cleared in both cases. I also don't let Down pick a first row from an empty hover, so those inputs keep their present effect.

A test should start with the pointer on a slider and send each of the codes through HandleInput, checking the stored value, Hovered() and that the input is cleared. It should cover both ends of the range, a stored 57 in both directions, and the wrap between rows 19 and 0. Character row 15 at 50 is a good case for the second column: Right aims at x 861, which SliderValue reads as 60.

It should also pin down the handover between keys and mouse. After Down from row 1, Return changes TestState(2) and leaves row 2's volume alone, while a left click without any movement acts on row 1 at the pointer's x. With the pointer on empty ground and no hover, all eight codes must leave the settings and the hover untouched. Finally, SliderValue should still give 30 for row 1 at x 150, since its arithmetic is rewritten along the way.

@@ -5,6 +5,9 @@
  * is built from the row's value, the master volume and, for characters, the voice volume, and is 0
  * when the row or the master is muted. The live game's channel names and music track are borrowed
  * meanwhile, so the screen has to be left through Leave, which puts them back.
+ * Mouse and keys share one hover. The wheel and the keys move the hovered slider or go on to the
+ * next one; from then until the mouse moves or clicks the keys hold the hover, which shows in
+ * hover_ being a row while cursor_hover_ is -1.
  */
 #include "screens/sound_screen.h"
 
@@ -57,10 +60,16 @@
 // Slider geometry: group rows 0..7 are 29 pixels a step from x 58, the two
 // columns of character rows 20 pixels a step from x 457 and 741.
 constexpr int kGroupSliderX = 58, kGroupStep = 29;
-// The columns stand 284 pixels apart, the same distance AreaOf and the knob drawing add for column
-// 1.
+// The columns stand 284 pixels apart, the same distance AreaOf adds for the boxes of column 1.
 constexpr int kCharacterSliderX[2] = {457, 741};
 constexpr int kCharacterStep = 20;
+// A slider has eleven places, step 0 to step 10, and each step is worth ten points of volume.
+constexpr int kLastStep = 10, kStepValue = 10;
+// PageUp and PageDown move a slider this many steps; the wheel, Left and Right move it one.
+constexpr int kPageSteps = 3;
+// A group knob is drawn this far right of its step's x, the hovered sprite one pixel less than the
+// plain one. Character knobs stand on the step's x itself.
+constexpr int kGroupKnobShift = 7, kGroupKnobHoverShift = 6;
 
 bool IsCharacterRow(int row) {
   return row >= SoundScreen::kFirstCharacterRow && row < SoundScreen::kRowCount;
@@ -70,14 +79,67 @@
 int ColumnOf(int row) { return (row - SoundScreen::kFirstCharacterRow) / 6; }
 int LineOf(int row) { return (row - SoundScreen::kFirstCharacterRow) % 6; }
 
+// The slider ids are the row numbers themselves.
+bool IsSlider(int id) { return id >= 0 && id < SoundScreen::kRowCount; }
+
+// The x where a step of a row's slider begins, the inverse of SliderValue: step 4 of row 1 is at
+// x 174, and SliderValue(1, 174) is 40.
+int SliderX(int row, int step) {
+  if (IsCharacterRow(row)) return kCharacterSliderX[ColumnOf(row)] + step * kCharacterStep;
+  return kGroupSliderX + step * kGroupStep;
+}
+
+// The top of a row's slider, shared by its hit area and its knobs.
+int SliderY(int row) {
+  return IsCharacterRow(row) ? 171 + 60 * LineOf(row) : 111 + 60 * row;
+}
+
+// How many steps an input moves the hovered slider; 0 for one that doesn't change values.
+int StepsOfKey(int key) {
+  switch (key) {
+    case kInputWheelUp:
+    case plat::kVkRight: return 1;
+    case kInputWheelDown:
+    case plat::kVkLeft: return -1;
+    case plat::kVkPrior: return kPageSteps;
+    case plat::kVkNext: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The row Up or Down leads to, in table order and round the ends; the same row for other inputs.
+int RowOfKey(int key, int row) {
+  if (key == plat::kVkUp) return (row + SoundScreen::kRowCount - 1) % SoundScreen::kRowCount;
+  if (key == plat::kVkDown) return (row + 1) % SoundScreen::kRowCount;
+  return row;
+}
+
+// The step reached from value. A value between two steps counts from the one behind it, so 57 goes
+// up to step 6 and down to step 5.
+int StepFrom(int value, int steps) {
+  const int from = steps < 0 ? (value + kStepValue - 1) / kStepValue : value / kStepValue;
+  return std::clamp(from + steps, 0, kLastStep);
+}
+
+// Draws a row's knob on a step, plain or hovered.
+void DrawKnob(Canvas* target, Surface* parts, int row, int step, bool hovered) {
+  const bool character = IsCharacterRow(row);
+  const Rect& knob = character ? (hovered ? kCharacterKnobHover : kCharacterKnob)
+                               : (hovered ? kGroupKnobHover : kGroupKnob);
+  int x = SliderX(row, step);
+  if (!character) x += hovered ? kGroupKnobHoverShift : kGroupKnobShift;
+  (void)target->BltMasked(x, SliderY(row), parts, &knob, parts, knob.left + kKnobMaskOffset,
+                          knob.top);
+}
+
 // The hit area of every id the screen has; width 0 for the rest.
 HitBox AreaOf(int id) {
-  if (id >= 0 && id < SoundScreen::kRowCount) {
+  if (IsSlider(id)) {
     // A group area is 319 wide, eleven steps of 29, so its last pixel, x 376, still gives step 10.
-    if (id < SoundScreen::kFirstCharacterRow) return {58, 111 + 60 * id, 319, 16};
+    if (!IsCharacterRow(id)) return {SliderX(id, 0), SliderY(id), 319, 16};
     // A character area starts two pixels left of its slider's origin; integer division turns those
     // two pixels into step 0.
-    return {455 + 284 * ColumnOf(id), 171 + 60 * LineOf(id), 220, 16};
+    return {SliderX(id, 0) - 2, SliderY(id), 220, 16};
   }
   // An id below a block's first comes out negative, so the range checks below reject it.
   const int mute = id - SoundScreen::kFirstMuteId, test = id - SoundScreen::kFirstTestId;
@@ -167,14 +229,12 @@
 // Counts whole steps from the slider's origin and returns tens from 0 to 100. On row 1, x 150 is
 // 92 pixels in, three full steps of 29, so the value is 30.
 int SoundScreen::SliderValue(int row, int x) {
-  int steps = 0;
-  if (row >= 0 && row < kFirstCharacterRow) {
-    steps = (x - kGroupSliderX) / kGroupStep;
-  } else if (IsCharacterRow(row)) {
-    steps = (x - kCharacterSliderX[ColumnOf(row)]) / kCharacterStep;
-  }
+  // A number that is no row has no slider and gives 0.
+  if (!IsSlider(row)) return 0;
+  const int step_width = IsCharacterRow(row) ? kCharacterStep : kGroupStep;
+  const int steps = (x - SliderX(row, 0)) / step_width;
   // The areas give 0..10 steps; a cursor off the area stays in range.
-  return std::clamp(steps, 0, 10) * 10;
+  return std::clamp(steps, 0, kLastStep) * kStepValue;
 }
 
 int SoundScreen::Update() {
@@ -417,15 +477,29 @@
     cursor_hover_ = hover_;
     // Over a slider every move redraws, even with the same id, because the preview knob follows
     // the cursor.
-    const bool slider = hover_ >= 0 && hover_ < kRowCount;
-    if (slider || hover_ != previous_hover_) Redraw();
+    if (IsSlider(hover_) || hover_ != previous_hover_) Redraw();
     return;
   }
   const int key = input_.GetKey();
+  // True while the wheel or the keys hold the hover, always on a slider.
+  const bool keyed = IsSlider(hover_) && cursor_hover_ < 0;
   switch (key) {
     case kInputLeftButton:
     case plat::kVkReturn:
       input_.ClearKey();
+      if (keyed && key == plat::kVkReturn) {
+        // The cursor's x says nothing about this slider, so Return leaves the value alone and
+        // works the row's test instead. The master has no sample.
+        if (hover_ > 0) ToggleTest(hover_);
+        Redraw();
+        return;
+      }
+      if (keyed) {
+        // A click means what lies under the pointer. The redraw takes the keys' highlight away
+        // even when nothing is there to activate.
+        hover_ = cursor_hover_ = input_.HitTest(window);
+        Redraw();
+      }
       // Save and Back return false: a redraw would wipe out the saved mark, or draw this screen
       // over the one just returned to.
       if (Activate(hover_, input_.LastCursorX())) Redraw();
@@ -440,12 +514,23 @@
     case kInputWheelUp:
     case kInputWheelDown:
       input_.ClearKey();
-      Redraw();
-      return;
+      [[fallthrough]];
     case plat::kVkLeft:
     case plat::kVkUp:
     case plat::kVkRight:
     case plat::kVkDown:
+      // Without a hovered slider there is nothing to move or to start from.
+      if (IsSlider(hover_)) {
+        // One code makes one movement, so an arrow that has acted is cleared too.
+        input_.ClearKey();
+        // A value change goes the way of a click on the new step, with all that a click applies.
+        const int steps = StepsOfKey(key);
+        if (steps != 0) {
+          (void)Activate(hover_, SliderX(hover_, StepFrom(Value(hover_), steps)));
+        }
+        hover_ = RowOfKey(key, hover_);
+        cursor_hover_ = -1;
+      }
       Redraw();
       return;
     default:
@@ -453,14 +538,16 @@
         input_.ClearKey();
         return;
       }
-      // Also with no input: a box click let go of the hover.
-      if (hover_ < 0) hover_ = input_.HitTest(window);
+      // Also with no input: a box click let go of the hover. Both fields are set, since this hover
+      // belongs to the pointer and not to the keys.
+      if (hover_ < 0) hover_ = cursor_hover_ = input_.HitTest(window);
       return;
   }
 }
 
-// Carries out a click on id at cursor position x, which only the sliders use. True asks
-// HandleInput to redraw.
+// Carries out a click on id at cursor position x, which only the sliders use. The wheel and the
+// keys come here as well, with the x of the step they move a slider to. True asks HandleInput to
+// redraw.
 bool SoundScreen::Activate(int id, int x) {
   SystemBlock& b = system_.block;
   // A clicked box gives up the hover, so the help strip falls back to the default. The next step
@@ -622,17 +709,9 @@
   }
   for (int row = 0; row < kRowCount; ++row) {
     // The division rounds down, so a stored 57 puts the knob on step 5.
-    const int steps = Value(row) / 10;
-    // A character row 15 at 50 has its knob at x 5 * 20 + 457 + 284 = 841, y 231; a group row 3 at
-    // 30 has it at x 152, y 291.
-    if (IsCharacterRow(row)) {
-      (void)target->BltMasked(steps * kCharacterStep + 457 + 284 * ColumnOf(row),
-                              171 + 60 * LineOf(row), parts_, &kCharacterKnob, parts_,
-                              kCharacterKnob.left + kKnobMaskOffset, kCharacterKnob.top);
-    } else {
-      (void)target->BltMasked(steps * kGroupStep + 65, 111 + 60 * row, parts_, &kGroupKnob, parts_,
-                              kGroupKnob.left + kKnobMaskOffset, kGroupKnob.top);
-    }
+    // A character row 15 at 50 has its knob at x 5 * 20 + 741 = 841, y 231; a group row 3 at 30 has
+    // it at x 152, y 291.
+    DrawKnob(target, parts_, row, Value(row) / kStepValue, false);
   }
 }
 
@@ -643,18 +722,10 @@
   if (!target) return;
   if (parts_) (void)target->Blt(0, 0, parts_, &kWhole);
   DrawControls(target);
-  if (parts_ && hovered >= 0 && hovered < kRowCount) {
-    // A preview of the value a click would set.
-    const int steps = SliderValue(hovered, cursor_x) / 10;
-    if (IsCharacterRow(hovered)) {
-      (void)target->BltMasked(steps * kCharacterStep + 457 + 284 * ColumnOf(hovered),
-                              171 + 60 * LineOf(hovered), parts_, &kCharacterKnobHover, parts_,
-                              kCharacterKnobHover.left + kKnobMaskOffset, kCharacterKnobHover.top);
-    } else {
-      (void)target->BltMasked(steps * kGroupStep + 64, 111 + 60 * hovered, parts_,
-                              &kGroupKnobHover, parts_, kGroupKnobHover.left + kKnobMaskOffset,
-                              kGroupKnobHover.top);
-    }
+  if (parts_ && IsSlider(hovered)) {
+    // A preview of the value a click would set; with the keys holding the hover, Redraw passes the
+    // x of the slider's own value.
+    DrawKnob(target, parts_, hovered, SliderValue(hovered, cursor_x) / kStepValue, true);
   } else if (parts_ && hovered >= kFirstPresetId && hovered < kFirstPresetId + kPresetCount) {
     const int n = hovered - kFirstPresetId;
     // The preset sprites are stacked 32 rows apart from 768: preset 2 takes rows 832..863.
@@ -675,4 +746,10 @@
 }
 
 // Draws on the screen surface only; the Present at the end of Update brings it to the window.
-void SoundScreen::Redraw() { Draw(app_.ScreenSurface(), hover_, input_.LastCursorX()); }
+// While the keys hold the hover the cursor may be anywhere, so the x of the slider's own step
+// stands in for it and the highlighted knob lies on the real one.
+void SoundScreen::Redraw() {
+  int x = input_.LastCursorX();
+  if (IsSlider(hover_) && cursor_hover_ < 0) x = SliderX(hover_, Value(hover_) / kStepValue);
+  Draw(app_.ScreenSurface(), hover_, x);
+}
